The tests for ordering report cells leave the borders of the rules open. They do not try a bare sign, a blank text, the largest negative hexadecimal number that still wraps, a percent sign in the wrong place, or an unfinished float. For whole cells they lack pairs where just one text is a number or a date, pairs that differ in spelling but not in value, and a separator that is itself a number. A reader that wrongly accepts such texts would reorder users' reports unnoticed. Please cover these cases with the behaviour the program has now, keeping the existing checks.

The three tables pin down the ordinary path well, but they are thin where a text is almost a number. The hexadecimal rows reject "0x", "12.5", an empty text, "g" and "1 ". The float rows reject "2%%", "%", "1,5" and "--1". The cell rows mostly pair two texts of the same kind, so they say little about what happens when just one of the two reads as a number or a date.

That matters because the comparison falls through from one rule to the next. The contract in the header is that two cells compare as hexadecimal numbers when both read completely as such, else as floats, else as dates, else byte by byte. A reader that accepts one malformed text therefore does more than return a wrong value, because it moves the pair to an earlier rule. The resulting order can look plausible, so the mistake is easy to miss in a long report.

For the hexadecimal reader I take the expected values from strtoul in base 16 with 32-bit results. A sign may stand before the prefix, so "-0x10" is 2^32 - 16, which is 0xFFFFFFF0. The negative limit deserves its own row. The table already has "-5" wrapping to 0xFFFFFFFB and "-100000000", the first negative number too big to wrap, stopping at 0xFFFFFFFF, but not the last number before one behaviour gives way to the other. "-FFFFFFFF" still fits and wraps to 1, so a reader that saturates one step too early would fail there. On the positive side, "100000000" is the first number that no longer fits.

The rejected hexadecimal texts follow from the rule that the entire text must be the number. A lone "-" or a single space contains no digits, "- 5" separates the sign from its digit, and "0xg" has a prefix with no valid digit after it. In that last case strtoul can still convert the leading "0", so checking merely that something was converted would let the text through. The row pins that the leftover "xg" counts against it.

For floats, the percent sign is where a loose reader would most likely slip. The present rows show it doubled and alone, but not misplaced. "5 %", "5% ", "%5" and "1%2" each contain one percent sign and a digit, yet none of them is a number directly followed by a final percent sign. "1e" is similar to "0xg", because strtod can convert the "1" and leave the "e" behind. The existing "1e999" row gives HUGE_VAL, so I also want "-1e999" to give -HUGE_VAL, and "1e999%" to show that a percent sign does not disturb the overflow rule.

Two cell pairs show the fall-through with concrete values. "1e1" against "20" reads as hexadecimal on both sides, 0x1E1 against 0x20, so the result is 1 even though the floats 10 and 20 would give -1. Replace "20" with "20%" and the hexadecimal rule no longer applies to both, so the floats decide and the result is -1. In the present table "2.5" against "10" already goes through the float rule, but hexadecimal would not order that pair differently if it somehow applied, since "2.5" has no hexadecimal value at all. The new pair holds the left text fixed and flips the answer.

Pairs where a single text qualifies need examples whose bytes disagree with their apparent values. "9%" against "10%%" is useful here. If the second text were taken as 10, the result would be -1, but it is not a number, so the bytes '9' and '1' decide and the result is 1. A date beside "apple" or beside "10%" also has to end at the bytes. "3/5/2024" against "Mar 5, 2024" is the opposite situation, since both are dates and name the same day, so the result is 0 despite the different spelling.

The separator rule comes before all the others, and the present row with "zzz" shows this only against plain text. I want it tried against a number, a date, an empty cell and itself, with "---" as the near miss that must still compare as text. A separator of "10" is the sharpest case: "10" and "9" then compare equal in both directions. "0x10" has the same value but is a different text, so against "9" it compares as a number again and gives 1.

I prefer extending the tables to writing separate tests. The loop over the cell pairs already compares each pair in both directions, so every new row also checks that swapping flips the sign. The checks with another separator or with nullptr cannot go in that table, because its loop always passes the same separator, so they belong beside the existing nullptr check.

I deliberately leave some inputs out. An ambiguous text such as "2.5" beside a real date depends on how tolerant the date reader is, and the contract does not settle that, so I pair dates with "10%" instead. Infinity and NaN written as words raise a similar question for floats. No program code has to change, since each expected value follows from the documented rules.

@@ -29,6 +29,14 @@
       {"1FFFFFFFF", true, 0xFFFFFFFFu}, {"-100000000", true, 0xFFFFFFFFu}, {"0x", false, 0},
       {"12.5", false, 0},        {"", false, 0},               {"g", false, 0},
       {"1 ", false, 0},
+      // A sign may precede the prefix, whose letter may be a capital.
+      {"+1f", true, 0x1F},       {"0X1f", true, 0x1F},         {"-0x10", true, 0xFFFFFFF0u},
+      {"\t7", true, 7},          {"0000000001", true, 1},      {"-0", true, 0},
+      // The largest negative number that still wraps, and the first positive one that is too big.
+      {"-FFFFFFFF", true, 1},    {"100000000", true, 0xFFFFFFFFu},
+      // No digits, or something other than digits after the start of a number.
+      {"-", false, 0},           {" ", false, 0},              {"- 5", false, 0},
+      {"--5", false, 0},         {"0xg", false, 0},            {"1 2", false, 0},
   };
   for (const Case& c : cases) {
     uint32_t value = 0;
@@ -46,7 +54,16 @@
     // 1e999 is beyond the range of a double, yet it counts as a number with the value HUGE_VAL.
     double value;
   } cases[] = {{"12.5%", true, 12.5}, {"-3e2", true, -300}, {"+.5", true, 0.5}, {"1e999", true, HUGE_VAL},
-               {"2%%", false, 0},     {"%", false, 0},      {"1,5", false, 0},  {"--1", false, 0}};
+               {"2%%", false, 0},     {"%", false, 0},      {"1,5", false, 0},  {"--1", false, 0},
+               // Out of range on the negative side, and ahead of a percent sign.
+               {"-1e999", true, -HUGE_VAL}, {"1e999%", true, HUGE_VAL},
+               // Digits on one side of the point are enough, and a space may lead.
+               {"1.", true, 1},       {" 5%", true, 5},
+               // The percent sign must follow the number directly and end the text.
+               {"5 %", false, 0},     {"5% ", false, 0},    {"%5", false, 0},   {"1%2", false, 0},
+               // Nothing there, or a number begun but not finished.
+               {"", false, 0},        {" ", false, 0},      {".", false, 0},    {"1e", false, 0},
+               {"-%", false, 0}};
   for (const Case& c : cases) {
     double value = 0;
     EXPECT_EQ(KV::ui::ReadFloatNumber(c.text, value), c.whole) << c.text;
@@ -69,15 +86,35 @@
       {"9", "10", -1},             // decimal digits as hexadecimal numbers
       {"2%", "10%", -1},           // percentages as floats
       {"2.5", "10", -1},
+      {"-1", "0.5", -1},           // as floats -1 stays negative
+      {"10%", "10", 0},            // the percent sign does not change the value
+      {"1e1", "20", 1},            // hexadecimal 0x1E1 and 0x20, not 10 and 20
+      {"1e1", "20%", -1},          // floats 10 and 20
+      // Only one of the two is a number, so the bytes decide.
+      {"9%", "10%%", 1},
+      {"2.5", "apple", -1},
+      {"abc", "Xyz", 1},
       {"abc", "ABD", -1},          // hexadecimal, not text
       {"-5", "3", 1},              // -5 reads as 0xFFFFFFFB
       {"1FFFFFFFF", "FFFFFFFF", 0},
       {"3/5/2024", "12/1/2023", 1},  // dates
       {"Mar 5, 2024", "3/4/2024", 1},
+      {"3/5/2024", "Mar 5, 2024", 0},  // the same day in two spellings
+      // Only one of the two is a date, so the bytes decide.
+      {"3/5/2024", "apple", -1},
+      {"Mar 5, 2024", "10%", 1},
       {"apple", "Apple", 1},       // bytes, case-sensitive
       {"", "x", -1},
       {"--", "zzz", 0},            // the separator equals everything
       {"same", "same", 0},
+      {"", "", 0},
+      {"app", "apple", -1},        // the beginning of a text sorts before the text
+      // The separator also equals numbers, dates, empty cells and itself.
+      {"--", "5", 0},
+      {"--", "3/5/2024", 0},
+      {"--", "", 0},
+      {"--", "--", 0},
+      {"---", "zzz", -1},          // longer than the separator, so ordinary text
   };
   for (const Case& c : cases) {
     EXPECT_EQ(KV::ui::CompareCellTexts(c.a, c.b, &separator, kEnglish), c.order) << c.a << " " << c.b;
@@ -86,6 +123,15 @@
   }
   // Without a separator "--" is ordinary text, and the byte '-' sorts before 'z'.
   EXPECT_EQ(KV::ui::CompareCellTexts("--", "zzz", nullptr, kEnglish), -1);
+  EXPECT_EQ(KV::ui::CompareCellTexts("--", "--", nullptr, kEnglish), 0);
+  EXPECT_EQ(KV::ui::CompareCellTexts("9", "10", nullptr, kEnglish), -1);
+
+  // A separator that is itself a number still equals everything.
+  const std::string number = "10";
+  EXPECT_EQ(KV::ui::CompareCellTexts("10", "9", &number, kEnglish), 0);
+  EXPECT_EQ(KV::ui::CompareCellTexts("9", "10", &number, kEnglish), 0);
+  // It is recognised by its text, not its value: "0x10" is an ordinary number here.
+  EXPECT_EQ(KV::ui::CompareCellTexts("0x10", "9", &number, kEnglish), 1);
 }
 
 }  // namespace
